When a key breaks one of the rules for failed readings or floating-point faults, the report states the rule but gives no numbers. A message such as "a failed reading changed a register" does not say which register moved or what it should have held, and a disallowed fault is reported without its name or the faults the key may raise there. For the registers, the entry flags and the fault itself, the report should name the culprit and give what was found and what was expected. The checks must accept and reject the same states as today.

ExpectFailedReading and ExpectFault compare the state a key leaves with the state the rules predict, and they hand a fixed sentence to the Verdict when the two differ. That sentence says which rule broke, but none of the numbers that were compared. For a fuzzing checker this matters, because the report is the first thing a person reads, usually next to a long sequence of keys.

Two of the rules are also coarser than their sentence suggests. The register rule for a failed reading joins Accumulator and Operand in one condition, so "a failed reading changed a register" fits either of them. The flag rules in both functions join PendingOp, OperatorPressed and ResultShown in the same way. Whoever investigates has to work out again which part of the condition was false.

The expected side is the harder half to recover. The registers are not compared with the state before the key but with r.x0 and r.y0, which hold the registers as the steps before the reading leave them, and after a fault one of them is compared with *r.value, the number read from the display. ResultShown is likewise compared with r.resultShown0. These values belong to the Reading rather than to either engine state, so a report that prints only the states before and after a key cannot contain them directly.

I want a small helper that takes the number found, the number wanted and the rule, does nothing when they are equal, and otherwise passes the rule with both numbers to the Verdict. The Verdict copies the text it is given into a std::string of its own, so passing a temporary string is safe. It also keeps only the first broken rule, so I keep the checks in their present order: registers before MemoryValue before flags in a failed reading, and the fault itself first in ExpectFault.

Take a failed reading where r.x0 is 3 and the key leaves 5 in Accumulator while everything else is right. The present lines report "a failed reading changed a register". The new lines report "a failed reading changed a register, Accumulator: 5 instead of 3". The sentence used today stays at the front, so anyone who searches reports for it still finds it, and the added part answers the next question straight away.

The flags can use the same helper. PendingOp is an unscoped enumeration and the other two are bool, so they all convert implicitly to Extended, and small integers are exact there. A pending addition that turns into a subtraction after a fault reads "a fault changed a flag, PendingOp: 2 instead of 1". The codes are those of PendingOpCode, which is good enough for a developer's report and needs no second table of operation names to keep in step. A bool appears as 0 or 1.

Precision needs some care. A stream prints six significant digits by default, and two extended values that differ only in their last bits would then look the same, giving a report like "0.333333 instead of 0.333333". I therefore print with max_digits10 of Extended, which is enough digits for two different finite values to give different texts. Integers stay short, because the general format drops trailing zeros.

The comparison itself must not shift. The helper uses the same == on Extended as the present conditions, so positive and negative zero still count as equal and a NaN still fails against everything. Splitting a joined condition into separate checks accepts exactly the same states, since the conjunction holds only when each part holds. This is about reporting only, and a state that passes now must pass afterwards.

The fault check has the same weakness. Suppose the key may raise only kOverflowFault and it stops with "Invalid floating point operation." Today the report is "the key raised a fault it cannot raise here". Afterwards it continues with ": Invalid floating point operation where it may raise Floating point overflow". I build these names from the engine's own message constants, so the report uses the words of the error box, and I join several allowed faults with "or". A key that may raise nothing gets "none", which tells an unexpected kind of fault apart from a fault where there should be none at all. When FaultBitOf does not recognise the text, I append the error text itself, because then it is the only clue to what went wrong, and the function still returns at that point.

The simpler alternative is to build each message in place and pass it to the existing v(condition, text) call. I decide against it because the argument would be built on every call, including the calls where the rule holds, and these rules run inside a fuzzer where string formatting would become a steady cost. With the helper, the text exists only once a comparison has failed. The fault names follow the same principle, since they are put together inside the branch that has already found the mismatch.

Changing the Verdict to accept values would be wider than needed, because it is shared by the other rule groups, and their rules do not all compare two numbers. Keeping the helper in the unnamed namespace leaves the shared interface as it is. I also leave the display and colour rules alone: a failed reading must show exactly "0", and a colour has only two possible values, so the wrong one follows from the rule.

A test should pin down both directions. With a hand-built KeyContext whose after state matches the reading, the Verdict must stay empty. With only Operand altered, the result must start with the existing rule text, name Operand and contain both numbers. Two neighbouring extended values make a good further case, because that is where a shorter precision would fail without anyone noticing. For the fault rule, one disallowed fault with a non-empty allowed set and one with an empty set cover the wording.

@@ -1,4 +1,8 @@
 // The two ways a key stops early: a display that does not read, and a floating-point fault.
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine.h"
 #include "rules.h"
@@ -13,6 +17,31 @@
     if (text == std::string(kInvalidOperation) + ".") return kInvalidFault;
     if (text == std::string(kDivisionByZero) + ".") return kDivisionFault;
     return 0;
+}
+
+// The messages of a set of fault bits, for a report; "none" for the empty set.
+std::string FaultNames(unsigned faults) {
+    std::string names;
+    const auto add = [&](unsigned bit, const char* message) {
+        if ((faults & bit) == 0) return;
+        if (!names.empty()) names += " or ";
+        names += message;
+    };
+    add(kOverflowFault, kOverflow);
+    add(kInvalidFault, kInvalidOperation);
+    add(kDivisionFault, kDivisionByZero);
+    return names.empty() ? "none" : names;
+}
+
+// Checks a register or a flag. The report of a broken rule gives the value found and the one
+// wanted, with enough digits to tell them apart; it is built only when the rule is broken, as
+// the fuzzer checks these rules key after key.
+void ExpectNumber(Verdict& v, Extended found, Extended wanted, const char* rule) {
+    if (found == wanted) return;
+    std::ostringstream report;
+    report.precision(std::numeric_limits<Extended>::max_digits10);
+    report << rule << ": " << found << " instead of " << wanted;
+    v(false, report.str());
 }
 
 // The faults the key may raise from the state before it.
@@ -53,11 +82,13 @@
     const Reading& r = k.reading;
     const EngineState& a = k.after;
     v(a.DisplayText == "0", "a failed reading does not show the unpadded 0");
-    v(a.Accumulator == r.x0 && a.Operand == r.y0, "a failed reading changed a register");
-    v(a.MemoryValue == b.M, "a failed reading changed MemoryValue");
-    v(a.PendingOp == b.PendingOp && a.OperatorPressed == b.OperatorPressed &&
-          a.ResultShown == r.resultShown0,
-      "a failed reading changed a flag");
+    ExpectNumber(v, a.Accumulator, r.x0, "a failed reading changed a register, Accumulator");
+    ExpectNumber(v, a.Operand, r.y0, "a failed reading changed a register, Operand");
+    ExpectNumber(v, a.MemoryValue, b.M, "a failed reading changed MemoryValue");
+    ExpectNumber(v, a.PendingOp, b.PendingOp, "a failed reading changed a flag, PendingOp");
+    ExpectNumber(v, a.OperatorPressed, b.OperatorPressed,
+                 "a failed reading changed a flag, OperatorPressed");
+    ExpectNumber(v, a.ResultShown, r.resultShown0, "a failed reading changed a flag, ResultShown");
     // % and X^Y set lime when their reading fails.
     const bool lime = k.key.command == Command::Percent || k.key.command == Command::Power;
     v(a.Colour == (lime ? DisplayColour::Lime : b.Colour), "a failed reading set the wrong colour");
@@ -73,13 +104,21 @@
     const Reading& r = k.reading;
     const EngineState& a = k.after;
     const unsigned bit = FaultBitOf(errorText);
-    if (!v(bit != 0, "the key stopped with a failure that is no floating-point fault")) return;
-    v((FaultsAllowed(k) & bit) != 0, "the key raised a fault it cannot raise here");
+    if (bit == 0) {
+        v(false, "the key stopped with a failure that is no floating-point fault: " + errorText);
+        return;
+    }
+    const unsigned allowed = FaultsAllowed(k);
+    if ((allowed & bit) == 0) {
+        v(false, "the key raised a fault it cannot raise here: " + FaultNames(bit) +
+                     " where it may raise " + FaultNames(allowed));
+    }
 
-    v(a.MemoryValue == b.M, "a fault changed MemoryValue");
-    v(a.PendingOp == b.PendingOp && a.OperatorPressed == b.OperatorPressed &&
-          a.ResultShown == r.resultShown0,
-      "a fault changed a flag");
+    ExpectNumber(v, a.MemoryValue, b.M, "a fault changed MemoryValue");
+    ExpectNumber(v, a.PendingOp, b.PendingOp, "a fault changed a flag, PendingOp");
+    ExpectNumber(v, a.OperatorPressed, b.OperatorPressed,
+                 "a fault changed a flag, OperatorPressed");
+    ExpectNumber(v, a.ResultShown, r.resultShown0, "a fault changed a flag, ResultShown");
     v(a.Colour == b.Colour, "a fault changed the colour");
     v(a.RadianMode == b.RadianMode, "a fault changed RadianMode");
     const bool average = k.key.group == CommandGroup::Average;
@@ -97,16 +136,17 @@
         v(a.DisplayText == r.normalized, "a fault did not leave the entry on the display");
         if (!v(r.value.has_value(), "a fault after a failed reading")) return;
         if (r.intoOperand) {
-            v(a.Operand == *r.value, "a fault lost the value read into Operand");
-            v(a.Accumulator == r.x0, "a fault changed Accumulator");
+            ExpectNumber(v, a.Operand, *r.value, "a fault lost the value read into Operand");
+            ExpectNumber(v, a.Accumulator, r.x0, "a fault changed Accumulator");
         } else {
-            v(a.Accumulator == *r.value, "a fault lost the value read into Accumulator");
-            v(a.Operand == r.y0, "a fault changed Operand");
+            ExpectNumber(v, a.Accumulator, *r.value,
+                         "a fault lost the value read into Accumulator");
+            ExpectNumber(v, a.Operand, r.y0, "a fault changed Operand");
         }
     } else {
         v(a.DisplayText == b.DisplayText, "a fault changed the display");
-        if (!average) v(a.Accumulator == r.x0, "a fault changed Accumulator");
-        v(a.Operand == r.y0, "a fault changed Operand");
+        if (!average) ExpectNumber(v, a.Accumulator, r.x0, "a fault changed Accumulator");
+        ExpectNumber(v, a.Operand, r.y0, "a fault changed Operand");
     }
 }
 
